When a job uses manual scaling, the sheet is a custom size at any percentage other than 100. This happens even if the scaled page is practically the output paper that the ticket names. An A4 page at 141 percent with A3 output asks the device for a sheet of 296.1 x 418.77 mm instead of A3.

Pages whose scaled width and height both land less than one percentage point from the ticket's output paper should come out on that paper, with its own name and margins. Other percentages should keep giving the custom size.

ComputeOutputMedia decides which paper the sheets are made for. As soon as manualScaling is set and scale is not 100, it builds a PaperSizeInfo named CustomMediaSize, with an empty device name and sides multiplied by the percentage. The ticket's own output paper is not consulted on that path. It is returned only when there is neither manual scaling nor full bleed.

That is awkward because the percentage is a whole number, while the ratios between standard papers are not. Take a page of 21000 x 29700 and an output paper of 29700 x 42000, which is A4 to A3. At 141 percent the present code gives 29610 x 41877 and 6994 dots of width at 600 dpi, under the name CustomMediaSize. The user has asked for A3 and picked the percentage that belongs to it, yet the sheet is described as an unknown paper 0.9 mm narrower than A3. No whole percentage reaches 29700 exactly, so the user cannot correct this from the settings.

I want the scaling branch to look at s.paper.output first and return it when the scaled page comes out at its size. An equality test would be useless for the reason above, so I need a tolerance, and the natural one is the step of the setting itself. A side matches when the scaled side and the output side are less than one percent of the page side apart. I prefer this to a fixed number of millimetres, because a fixed distance would be generous on a postcard and tight on a large sheet. Rounding each side's ratio to the nearest percentage is no better. For A5 to A4 the width gives 142 and the height 141, so no setting would satisfy both.

In integers, the test compares the absolute value of page side times scale minus output side times 100 with the page side. For A4 to A3 at 141 the width gives 2961000 against 2970000, a gap of 9000, which is below 21000. The height gives 4187700 against 4200000, a gap of 12300, which is below 29700. Both sides match, so the result is the ticket's A3 record. At 150 the width gap is 180000, so the custom sheet of 31500 x 44550 stays as it is today. The products need 64 bits, just as the existing scaled lambda does.

The comparison has to be strict. When the output paper is the same size as the page, 99 and 101 percent give a gap exactly equal to the page side. With a strict test these still produce a custom sheet, so a user who asks for 101 percent does not silently get the unscaled paper size. Both sides must pass, because a paper that agrees in width alone is a different sheet. A page side of zero can never match, so such a record also takes the path it takes now.

Returning the output record whole means that its name, dots and margins all come from the ticket, instead of mixing the output name with the page's margins. The scaled page can then differ from the sheet by a fraction of a percent. For A4 at 142 percent on A3 the page is 1.2 mm wider than the sheet. I accept that, since it is less than one step of the setting. Only the choice of paper changes here, and the percentage in the settings is not touched.

The caller in layoutpage.cpp compares the result with the ticket's output paper through SamePaper, so a match now reads as no difference there. It probably then leaves the output paper of the ticket alone, which is what is wanted, but the tickets written for such a job are worth checking. The declaration's comment still describes CustomMediaSize for every percentage other than 100, which becomes slightly too broad. The signature stays the same. The comment above the function needs the new rule.

A test should pin A4 to A3 at 141 and 142 returning the A3 name and size, and 140 and 150 returning CustomMediaSize. It should also cover A5 to A4 at 141, equal page and output papers at 99 and 101 staying custom, and an output paper that matches in width only. Manual scaling at exactly 100 must still give the page paper, because that case does not enter the branch.

@@ -1,6 +1,6 @@
 // The layout filter's rules over settings: when pages share a sheet, the settings made
-// consistent, the scaled output paper, and the chapter, simplex and duplex pages of per-page
-// settings.
+// consistent, the output paper for the scaling (the ticket's own where the scaled page comes out
+// at its size), and the chapter, simplex and duplex pages of per-page settings.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +23,21 @@
 
 bool SameTray(const InputBinSelection& a, const InputBinSelection& b) {
   return a.trayIndex == b.trayIndex && Str(a.deviceName.Get()) == Str(b.deviceName.Get());
+}
+
+// True when the scaled page side and the output side are less than one percent of the page side
+// apart, which is one step of the scale. Whole percentages rarely hit a standard paper exactly:
+// 21000 at 141 gives 29610, where A3 is 29700 wide.
+bool NearScaledSide(LONG pageSide, LONG outputSide, LONG scale) {
+  int64_t gap = static_cast<int64_t>(pageSide) * scale - static_cast<int64_t>(outputSide) * 100;
+  // Strictly less: with equal sides, 99 and 101 percent are a full step away and do not match.
+  return (gap < 0 ? -gap : gap) < pageSide;
+}
+
+// Both sides have to match; a paper that agrees in one side only is another sheet.
+bool ScaledPageMatchesOutput(const LayoutSettings& s) {
+  const PaperSizeInfo &page = s.paper.page, &output = s.paper.output;
+  return NearScaledSide(page.width, output.width, s.scale) && NearScaledSide(page.height, output.height, s.scale);
 }
 }  // namespace
 
@@ -110,13 +125,16 @@
   }
 }
 
-// Picks the paper the sheets are made for: a custom size when manual scaling is other than 100,
-// the page paper at exactly 100 or with full bleed, and otherwise the ticket's output paper. Sizes
-// are in hundredths of a millimetre: 21000 at 150 percent gives 31500, which at 600 dpi is 12401,
-// 74406 and then 7441 dots.
+// Picks the paper the sheets are made for. Manual scaling other than 100 gives the ticket's output
+// paper when the scaled page comes out at its size, and a custom size when it does not. Manual
+// scaling at exactly 100 and full bleed give the page paper, and everything else the ticket's
+// output paper. Sizes are in hundredths of a millimetre: 21000 at 150 percent gives 31500, which
+// at 600 dpi is 12401, 74406 and then 7441 dots.
 PaperSizeInfo ComputeOutputMedia(const LayoutSettings& s, LONG fullBleed, LONG dpi) {
   const PaperSizeInfo& page = s.paper.page;
   if (s.manualScaling && s.scale != 100) {
+    // The whole record is taken, so the name, the dots and the margins belong to one paper.
+    if (ScaledPageMatchesOutput(s)) return s.paper.output;
     // 64-bit products: the percentage is the reader's (25..400), the sizes the ticket's.
     auto scaled = [&](LONG v) { return static_cast<LONG>(static_cast<int64_t>(v) * s.scale / 100); };
     // The nearest dot: (size / 2.54 x dpi / 100 + 5) / 10, in integers.
